The checks that read fields out of the real data files state the width of each fixed column twice: once in the catalogue entry and once more as a separate byte count. They also repeat the file buffer and the record start in every call. If the two widths ever disagree, a check silently tests something other than a whole column. Let a fixed column's width be stated once, and let a check name its record once. Variable columns must still give their own byte count. Every expected text and every offset stays as it is.

The helper behind the real-file checks is Field, and it takes five arguments: the file buffer, the record start, the offset, the catalogue entry and a byte count. It copies that many bytes from record plus offset into a vector and passes the vector to Text with the entry. The helper is correct, but two of its arguments never vary within a record, and a third nearly always repeats something that the catalogue entry already says.

The repetition is easy to see in the Orders checks. OrderID is read with Column(kInt, 4) followed by 4, CustomerID with Column(kNChar, 10) followed by 10, and the three datetimes with Column(kDateTime, 8) followed by 8. The same pattern runs through the order detail, titles, discounts, DataTypeTest, vineyard and ShopInfo checks. That makes 43 reads of fixed columns, and the last argument equals column.length in all of them.

Only two reads have a byte count of their own. City is declared as 400 bytes, but the check passes 12, because "Vienna" is six UTF-16 units. The title_id read passes 6 for a varchar declared as 6, so the numbers happen to agree, yet the meaning differs: 6 is the length of the stored value. With a single helper, these two cases look just like the other 43, and a reader has to compare numbers to find out which count carries information.

The redundant number is also a place for a mistake. Suppose the DataTypeTest decimal at offset 69 were read with Column(kDecimal, 13, 2) and a count of 12. FormatValue returns empty text for a decimal shorter than its declared length, so the check would fail against "12345.67" and point at the formatter instead of the typing slip. A count that is too large is worse: an int read with 8 bytes would probably still print the right number, and the slip would stay unnoticed.

I want the width of a fixed column to come from one place, and column.length is the right source. FormatValue itself works from the declared length for most fixed types, and the field offsets in the comments are sums of the same widths. Taking the count from the entry means the bytes cut from the file and the width the formatter expects cannot differ for a fixed column.

The smallest option is to give the length argument of Field a default. I decide against it, because a default cannot refer to another parameter, so it would need a marker value or an overload. A call for a variable column that forgot its count would then compile and read the declared length. For City that would be 400 bytes starting at offset 33, which runs far beyond the value. I prefer two names, so that each check says which kind of column it reads.

The other repeated pair is the buffer and the record start. They only make sense together, since an offset has no meaning without both, so I put them in a small aggregate called FileRecord with the members file and start. Its two member functions are Fixed, which takes an offset and a catalogue entry, and Variable, which also takes a byte count. Fixed calls Variable with column.length, so the code that cuts the bytes exists once.

A lambda in each test that captures file and row would shorten the calls as well, but it would have to be written in seven test bodies, which moves the duplication instead of removing it. I also consider letting the record walk its columns and work out the offsets from the widths. That would be shorter still, but the explicit offsets document the layout of each row, and the comments beside them explain the sums. A failing check is also easier to follow when its offset is written down, so the offsets stay.

FileRecord holds a reference to the loaded buffer, not a copy. The files are read whole, so copying one to read a few fields would be wasteful. The reference is safe because in each test the file vector is declared first and outlives the record built from it. Each record is also built only after LoadRealFile has filled the vector and the search has succeeded, so nothing resizes the buffer while the record is in use.

Two examples show that the results hold. Freight is read today as Field(file, row, 50, Column(kMoney, 8), 8), which copies the 8 bytes from row + 50 and expects "32.3800". As row.Fixed(50, Column(kMoney, 8)) it takes 8 from column.length, copies the same 8 bytes and expects the same text. City becomes row.Variable(33, Column(kNVarChar, 400, 0, -1), 12); it still copies 12 bytes from offset 33 and expects "Vienna", and the declared 400 never decides how much is read.

The one input that Fixed must not receive is an entry with a negative length, because the (max) types store -1 and the cast to size_t would produce a huge count. Such types are never fixed columns, and none of the converted reads uses one; the entries passed to Fixed declare between 1 and 50 bytes. The comment on Fixed says that it is for a column that fills its declared length, so I add no guard for a case that these tests do not have.

Several tests need a small change in naming. The order detail and vineyard tests call the search result row and dereference it in each check. There I name the optional found, as the DataTypeTest check already does, and keep row for the record. The discounts test works with two records and repeats the subtraction of 24 in each call, so it gets initialRow and volumeRow, each built once. The assertions that guard those subtractions still run before the records are built.

No separate test of the helper is needed, since the real-file checks exercise both functions directly. Fixed covers widths from a single bit or tinyint byte up to binary(50), and Variable covers a value that fills its declared length and one far shorter than it. What matters is that all 45 reads keep their offset, catalogue entry and expected string, including the status byte check that confirms the step back of 64 bytes in the titles test.

Once the last call has moved over, Field has no remaining use, so I replace it and do not leave it beside the new type. Keeping it would leave two ways to read a field, and the older one would still invite the doubled width. No include is needed, because FileRecord uses only std::vector, std::string, std::byte, size_t, std::ptrdiff_t, _SYSCOLUMNS and the existing Text helper. The result is that a byte count in a real-file check always carries information.

@@ -700,14 +700,26 @@
   return out;
 }
 
-// The text of the field at `offset` in the record that starts at `record`.
-std::string Field(const std::vector<std::byte>& file, size_t record, size_t offset,
-                  const _SYSCOLUMNS& column, size_t length) {
-  // The offset is from the record start and the caller gives the byte count, which can differ from
-  // the declared length, as for a variable nvarchar.
-  const auto start = file.begin() + static_cast<std::ptrdiff_t>(record + offset);
-  return Text(std::vector<std::byte>(start, start + static_cast<std::ptrdiff_t>(length)), column);
-}
+// A record inside a loaded file; `start` is the position of its first byte. The file is only
+// referred to, so it must outlive the record.
+struct FileRecord {
+  const std::vector<std::byte>& file;
+  size_t start;
+
+  // The text of a fixed column at `offset` from the record start. A fixed column fills its
+  // declared length, so the catalogue entry alone says how many bytes to take.
+  std::string Fixed(size_t offset, const _SYSCOLUMNS& column) const {
+    return Variable(offset, column, static_cast<size_t>(column.length));
+  }
+
+  // The text of a variable column's value at `offset` from the record start. The caller gives the
+  // byte count of the value, which can differ from the declared length.
+  std::string Variable(size_t offset, const _SYSCOLUMNS& column, size_t length) const {
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(start + offset);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    return Text(std::vector<std::byte>(first, last), column);
+  }
+};
 
 // Northwind Orders 10248. The fixed part of an Orders row holds, from record
 // offset 4: OrderID int, CustomerID nchar(5), EmployeeID int, OrderDate,
@@ -725,19 +737,19 @@
   const auto anchor =
       Find(file, Concat({Bytes({0x30, 0x00, 0x3A, 0x00}), Le<int32_t>(10248), Utf16(u"VINET")}));
   ASSERT_TRUE(anchor) << "Orders row 10248 not found in " << GetParam();
-  const size_t row = *anchor;
+  const FileRecord row{file, *anchor};
 
   // OrderID fills 4-7, so the nchar(5) takes 10 bytes from 8 and EmployeeID starts at 18; the
   // three datetimes follow at 22, 30 and 38, ShipVia at 46 and Freight at 50, ending at 58 as the
   // header says.
-  EXPECT_EQ(Field(file, row, 4, Column(kInt, 4), 4), "10248");
-  EXPECT_EQ(Field(file, row, 8, Column(kNChar, 10), 10), "VINET");
-  EXPECT_EQ(Field(file, row, 18, Column(kInt, 4), 4), "5");
-  EXPECT_EQ(Field(file, row, 22, Column(kDateTime, 8), 8), "07/04/1996 0:00:00");
-  EXPECT_EQ(Field(file, row, 30, Column(kDateTime, 8), 8), "08/01/1996 0:00:00");
-  EXPECT_EQ(Field(file, row, 38, Column(kDateTime, 8), 8), "07/16/1996 0:00:00");
-  EXPECT_EQ(Field(file, row, 46, Column(kInt, 4), 4), "3");
-  EXPECT_EQ(Field(file, row, 50, Column(kMoney, 8), 8), "32.3800");
+  EXPECT_EQ(row.Fixed(4, Column(kInt, 4)), "10248");
+  EXPECT_EQ(row.Fixed(8, Column(kNChar, 10)), "VINET");
+  EXPECT_EQ(row.Fixed(18, Column(kInt, 4)), "5");
+  EXPECT_EQ(row.Fixed(22, Column(kDateTime, 8)), "07/04/1996 0:00:00");
+  EXPECT_EQ(row.Fixed(30, Column(kDateTime, 8)), "08/01/1996 0:00:00");
+  EXPECT_EQ(row.Fixed(38, Column(kDateTime, 8)), "07/16/1996 0:00:00");
+  EXPECT_EQ(row.Fixed(46, Column(kInt, 4)), "3");
+  EXPECT_EQ(row.Fixed(50, Column(kMoney, 8)), "32.3800");
 }
 
 // Runs the same Orders test once per listed file.
@@ -761,13 +773,14 @@
   ASSERT_TRUE(LoadRealFile("v539-northwind.mdf", file));
   // The header ends the fixed part at 0x1A = 26: 4 header bytes, two ints, money 8, smallint 2 and
   // real 4.
-  const auto row =
+  const auto found =
       Find(file, Concat({Bytes({0x10, 0x00, 0x1A, 0x00}), Le<int32_t>(10248), Le<int32_t>(11)}));
-  ASSERT_TRUE(row) << "Order Details row (10248, 11) not found";
+  ASSERT_TRUE(found) << "Order Details row (10248, 11) not found";
+  const FileRecord row{file, *found};
   // The two ints fill 4-11, so UnitPrice starts at 12, Quantity at 20 and Discount at 22.
-  EXPECT_EQ(Field(file, *row, 12, Column(kMoney, 8), 8), "14.0000");
-  EXPECT_EQ(Field(file, *row, 20, Column(kSmallInt, 2), 2), "12");
-  EXPECT_EQ(Field(file, *row, 22, Column(kReal, 4), 4), "0.000000");
+  EXPECT_EQ(row.Fixed(12, Column(kMoney, 8)), "14.0000");
+  EXPECT_EQ(row.Fixed(20, Column(kSmallInt, 2)), "12");
+  EXPECT_EQ(row.Fixed(22, Column(kReal, 4)), "0.000000");
 }
 
 // pubs titles BU1032. The fixed part holds, from record offset 4: type
@@ -781,22 +794,22 @@
   // past the record start.
   const auto title = Find(file, Ascii("BU1032The Busy Executive's Database Guide"));
   ASSERT_TRUE(title && *title >= 64) << "titles row BU1032 not found";
-  const size_t row = *title - 64;
+  const FileRecord row{file, *title - 64};
   // The status byte read as a tinyint is 48; asserting it checks that stepping back 64 bytes
   // landed on a record start.
-  ASSERT_EQ(Field(file, row, 0, Column(kTinyInt, 1), 1), "48");  // status 0x30
+  ASSERT_EQ(row.Fixed(0, Column(kTinyInt, 1)), "48");  // status 0x30
 
   // Offsets follow the column sizes: 4 + 12 = 16 for pub_id, then 20 and 28 for the two money
   // values, 36 and 40 for the ints and 44 for pubdate.
-  EXPECT_EQ(Field(file, row, 4, Column(kChar, 12), 12), "business    ");
-  EXPECT_EQ(Field(file, row, 16, Column(kChar, 4), 4), "1389");
-  EXPECT_EQ(Field(file, row, 20, Column(kMoney, 8), 8), "19.9900");
-  EXPECT_EQ(Field(file, row, 28, Column(kMoney, 8), 8), "5000.0000");
-  EXPECT_EQ(Field(file, row, 36, Column(kInt, 4), 4), "10");
-  EXPECT_EQ(Field(file, row, 40, Column(kInt, 4), 4), "4095");
-  EXPECT_EQ(Field(file, row, 44, Column(kDateTime, 8), 8), "06/12/1991 0:00:00");
+  EXPECT_EQ(row.Fixed(4, Column(kChar, 12)), "business    ");
+  EXPECT_EQ(row.Fixed(16, Column(kChar, 4)), "1389");
+  EXPECT_EQ(row.Fixed(20, Column(kMoney, 8)), "19.9900");
+  EXPECT_EQ(row.Fixed(28, Column(kMoney, 8)), "5000.0000");
+  EXPECT_EQ(row.Fixed(36, Column(kInt, 4)), "10");
+  EXPECT_EQ(row.Fixed(40, Column(kInt, 4)), "4095");
+  EXPECT_EQ(row.Fixed(44, Column(kDateTime, 8)), "06/12/1991 0:00:00");
   // The varchar title_id is read with an explicit count of six bytes, its six characters.
-  EXPECT_EQ(Field(file, row, 64, Column(kVarChar, 6, 0, -1), 6), "BU1032");
+  EXPECT_EQ(row.Variable(64, Column(kVarChar, 6, 0, -1), 6), "BU1032");
 }
 
 // pubs discounts: stor_id char(4), lowqty and highqty smallint, discount
@@ -809,11 +822,13 @@
   const auto initial = Find(file, Ascii("Initial Customer"));
   const auto volume = Find(file, Ascii("Volume Discount"));
   ASSERT_TRUE(initial && volume && *initial >= 24 && *volume >= 24) << "discounts rows not found";
+  const FileRecord initialRow{file, *initial - 24};
+  const FileRecord volumeRow{file, *volume - 24};
   // stor_id fills 4-7 and the smallints 8-11, so the 5-byte decimal starts at 12 and ends at 17.
-  EXPECT_EQ(Field(file, *initial - 24, 12, Column(kDecimal, 5, 2), 5), "10.50");
-  EXPECT_EQ(Field(file, *volume - 24, 8, Column(kSmallInt, 2), 2), "100");
-  EXPECT_EQ(Field(file, *volume - 24, 10, Column(kSmallInt, 2), 2), "1000");
-  EXPECT_EQ(Field(file, *volume - 24, 12, Column(kDecimal, 5, 2), 5), "6.70");
+  EXPECT_EQ(initialRow.Fixed(12, Column(kDecimal, 5, 2)), "10.50");
+  EXPECT_EQ(volumeRow.Fixed(8, Column(kSmallInt, 2)), "100");
+  EXPECT_EQ(volumeRow.Fixed(10, Column(kSmallInt, 2)), "1000");
+  EXPECT_EQ(volumeRow.Fixed(12, Column(kDecimal, 5, 2)), "6.70");
 }
 
 // BLToolkitData DataTypeTest row 2, one value of nearly every type. The fixed
@@ -829,36 +844,35 @@
   // The header ends the fixed part at 0x93 = 147, and DataTypeID 2 follows it.
   const auto found = Find(file, Concat({Bytes({0x30, 0x00, 0x93, 0x00}), Le<int32_t>(2)}));
   ASSERT_TRUE(found) << "DataTypeTest row 2 not found";
-  const size_t row = *found;
+  const FileRecord row{file, *found};
 
   // binary(50) prints 100 hex digits; only the first 42 are checked.
-  const std::string binary = Field(file, row, 8, Column(kBinary, 50), 50);
+  const std::string binary = row.Fixed(8, Column(kBinary, 50));
   EXPECT_EQ(binary.size(), 100u);
   EXPECT_EQ(binary.substr(0, 42), "A189CDE0722F184ABB12C233C9F3665A0000000000");
   // Binary_ ends at 8 + 50 = 58, then bit, tinyint and char(1) take one byte each at 58, 59 and
   // 60, and the datetime starts at 61.
-  EXPECT_EQ(Field(file, row, 58, Column(kBit, 1), 1), "TRUE");
-  EXPECT_EQ(Field(file, row, 59, Column(kTinyInt, 1), 1), "255");
-  EXPECT_EQ(Field(file, row, 60, Column(kChar, 1), 1), "B");
-  EXPECT_EQ(Field(file, row, 61, Column(kDateTime, 8), 8), "01/28/2015 18:33:12");
+  EXPECT_EQ(row.Fixed(58, Column(kBit, 1)), "TRUE");
+  EXPECT_EQ(row.Fixed(59, Column(kTinyInt, 1)), "255");
+  EXPECT_EQ(row.Fixed(60, Column(kChar, 1)), "B");
+  EXPECT_EQ(row.Fixed(61, Column(kDateTime, 8)), "01/28/2015 18:33:12");
   // The decimal stored in 13 bytes from 69 ends at 82, where the 8-byte float starts; the 16-byte
   // guid follows at 90.
-  EXPECT_EQ(Field(file, row, 69, Column(kDecimal, 13, 2), 13), "12345.67");
-  EXPECT_EQ(Field(file, row, 82, Column(kFloat, 8), 8), "1234.567000");
-  EXPECT_EQ(Field(file, row, 90, Column(kUniqueIdentifier, 16), 16),
-            "ED53BF5E-889B-4364-B078-EC3C2975B33E");
+  EXPECT_EQ(row.Fixed(69, Column(kDecimal, 13, 2)), "12345.67");
+  EXPECT_EQ(row.Fixed(82, Column(kFloat, 8)), "1234.567000");
+  EXPECT_EQ(row.Fixed(90, Column(kUniqueIdentifier, 16)), "ED53BF5E-889B-4364-B078-EC3C2975B33E");
   // After the guid comes 106; smallint, int, bigint and money follow at 106, 108, 112 and 120.
-  EXPECT_EQ(Field(file, row, 106, Column(kSmallInt, 2), 2), "32767");
-  EXPECT_EQ(Field(file, row, 108, Column(kInt, 4), 4), "32768");
-  EXPECT_EQ(Field(file, row, 112, Column(kBigInt, 8), 8), "1000000");
-  EXPECT_EQ(Field(file, row, 120, Column(kMoney, 8), 8), "12.3456");
+  EXPECT_EQ(row.Fixed(106, Column(kSmallInt, 2)), "32767");
+  EXPECT_EQ(row.Fixed(108, Column(kInt, 4)), "32768");
+  EXPECT_EQ(row.Fixed(112, Column(kBigInt, 8)), "1000000");
+  EXPECT_EQ(row.Fixed(120, Column(kMoney, 8)), "12.3456");
   // A tinyint prints unsigned, so this column can only hold 0 to 255.
-  EXPECT_EQ(Field(file, row, 128, Column(kTinyInt, 1), 1), "127");
-  EXPECT_EQ(Field(file, row, 129, Column(kReal, 4), 4), "1234.123047");
-  EXPECT_EQ(Field(file, row, 133, Column(kSmallInt, 2), 2), "32767");
-  EXPECT_EQ(Field(file, row, 135, Column(kInt, 4), 4), "32768");
+  EXPECT_EQ(row.Fixed(128, Column(kTinyInt, 1)), "127");
+  EXPECT_EQ(row.Fixed(129, Column(kReal, 4)), "1234.123047");
+  EXPECT_EQ(row.Fixed(133, Column(kSmallInt, 2)), "32767");
+  EXPECT_EQ(row.Fixed(135, Column(kInt, 4)), "32768");
   // The last bigint ends at 147, the fixed-part end in the row header.
-  EXPECT_EQ(Field(file, row, 139, Column(kBigInt, 8), 8), "200000000");
+  EXPECT_EQ(row.Fixed(139, Column(kBigInt, 8)), "200000000");
 }
 
 // LittleItalyVineyard Products 12 "Merlot": ProductID, ProductCategoryID,
@@ -868,10 +882,11 @@
   ASSERT_TRUE(LoadRealFile("v611-vineyard.mdf", file));
   // The header ends the fixed part at 0x14 = 20: 4 header bytes, three ints, then the 4-byte
   // smallmoney at 16.
-  const auto row = Find(file, Concat({Bytes({0x30, 0x00, 0x14, 0x00}), Le<int32_t>(12),
-                                      Le<int32_t>(5), Le<int32_t>(10)}));
-  ASSERT_TRUE(row) << "Products row 12 not found";
-  EXPECT_EQ(Field(file, *row, 16, Column(kSmallMoney, 4), 4), "25.9900");
+  const auto found = Find(file, Concat({Bytes({0x30, 0x00, 0x14, 0x00}), Le<int32_t>(12),
+                                        Le<int32_t>(5), Le<int32_t>(10)}));
+  ASSERT_TRUE(found) << "Products row 12 not found";
+  const FileRecord row{file, *found};
+  EXPECT_EQ(row.Fixed(16, Column(kSmallMoney, 4)), "25.9900");
 }
 
 // ExtendedUser ShopInfo: UserId uniqueidentifier from record offset 4, ZipCode
@@ -882,12 +897,11 @@
   // City is nvarchar, so it is searched as UTF-16; it starts 33 bytes into the record.
   const auto city = Find(file, Utf16(u"Vienna"));
   ASSERT_TRUE(city && *city >= 33) << "ShopInfo row not found";
-  const size_t row = *city - 33;
-  EXPECT_EQ(Field(file, row, 4, Column(kUniqueIdentifier, 16), 16),
-            "A7EBBE33-6845-4A2C-BE20-1DCE30FDB9BB");
-  EXPECT_EQ(Field(file, row, 20, Column(kSmallInt, 2), 2), "1140");
+  const FileRecord row{file, *city - 33};
+  EXPECT_EQ(row.Fixed(4, Column(kUniqueIdentifier, 16)), "A7EBBE33-6845-4A2C-BE20-1DCE30FDB9BB");
+  EXPECT_EQ(row.Fixed(20, Column(kSmallInt, 2)), "1140");
   // The column declares 400 but only the 12 bytes of the six characters are passed.
-  EXPECT_EQ(Field(file, row, 33, Column(kNVarChar, 400, 0, -1), 12), "Vienna");
+  EXPECT_EQ(row.Variable(33, Column(kNVarChar, 400, 0, -1), 12), "Vienna");
 }
 
 }  // namespace
